Screen readers know a picture button as a push button they can press, but they cannot tell when it is held down. The painter shows the Down state, while the accessible state never mentions it. Report the button as pressed while it is down, and notify assistive tools when that begins and ends, so that the spoken state matches the picture. Hover changes should stay silent.

PictureButtonAccessible describes the button through its role and its press action, and it leaves state() to QAccessibleWidget. That base class knows generic widget facts such as visibility and whether the widget is enabled, but it has no knowledge of m_state. The Down state therefore reaches only the painter. setState() has the matching gap on the notification side: it stores the new value and calls update(), which schedules a repaint and tells assistive tools nothing.

I want both halves, because each is weak alone. Without a notification, a tool that has cached the state keeps the old answer until it happens to ask again. Without the override, a notification would send the tool back to an interface that still says the button is not pressed. The override starts from QAccessibleWidget::state(), so the generic flags survive, and sets pressed from the button's public state(). The notification belongs in setState() rather than in the mouse handlers, because callers also use setState() directly: the title strip and the picture selection form both reset buttons to Normal that way. A reset of a button that is down then gets announced like any other release.

Only pressed is reported. QAccessible::State also has a hotTracked flag, but Qt documents it as meaning that the appearance is sensitive to the mouse position, not that the pointer is over the widget now, so mapping Highlight to it would be doubtful. It follows that a move between Normal and Highlight changes nothing a tool can read, and announcing it would be noise each time the mouse crosses a button. I therefore compare whether the button was down before with whether it is down now, and send an event only when the two differ. The QAccessible::isActive() check avoids building an event when no assistive tool is in use.

Take a button in Highlight that receives setState(State::Down). Today it repaints and its accessible state has pressed false; with the change, pressed is true and one QAccessibleStateChangeEvent goes out with pressed marked as changed. If setState(State::Normal) follows, pressed reads false again and a second event goes out. By contrast, going from Normal to Highlight repaints as it does now and sends no event. Setting Down twice still returns early the second time, so the event is not repeated. The event is sent after m_state is assigned, so a tool that queries the button straight away gets the new value.

A test should get the interface from QAccessible::queryAccessibleInterface() and check pressed in all three states, along with the unchanged role and press action. For the notifications, it should make accessibility active, install an update handler and count the state change events: one on entering Down, one on leaving it, and none between Normal and Highlight. The press action still calls click() directly without passing through Down, so it should produce no pressed event by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a Normal, Highlight or Down state, driven by hover and the left mouse button, and hands it
  * to the painter on each paint. The first button built installs an accessibility factory. Through
- * it, screen readers see each button as a push button whose press action calls click().
+ * it, screen readers see each button as a push button whose press action calls click(), and which
+ * is reported as pressed while it is Down.
  */
 #include "widgets/PictureButton.h"
 
@@ -21,6 +22,16 @@
   public:
     explicit PictureButtonAccessible(PictureButton *button) : QAccessibleWidget(button, QAccessible::Button)
     {
+    }
+
+    // The base class knows nothing of the three pictures, so Down is added to what it reports.
+    // Highlight is left out: it only says where the mouse is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const auto *button = static_cast<const PictureButton *>(widget());
+        current.pressed = button->state() == PictureButton::State::Down;
+        return current;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -62,8 +73,21 @@
     // An unchanged state skips the repaint.
     if (m_state == state)
         return;
+    const bool wasDown = m_state == State::Down;
+    const bool isDown = state == State::Down;
     m_state = state;
     update();
+
+    // Assistive tools are told when the button goes down or comes up. Between Normal and Highlight
+    // nothing they can read has changed.
+    if (wasDown == isDown || !QAccessible::isActive())
+        return;
+    // The event names the flag that changed; its new value is read from the interface, so m_state
+    // has to be set by now.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
